struct tm allows tm_sec to be 60 for a leap second, and CivilTimeOf passes that value through, so a clock-setting command built at that moment carries a seconds field of 60. The leap second of an otherwise valid local time should come out as second 0 of the following minute, with hour, day, month and year moving on where needed. Times without a leap second must stay as they are.

CivilTimeOf copies the broken-down local time field by field. Its field lambda only turns negative values into 0, so time.second = field(tmSec) accepts 60 like any other number. The C library documents 60 as a legal tm_sec, meant for a leap second, so this is a valid input that yields a time no ordinary clock face shows. ClockSettingCommand writes the seconds with two digits, so 60 fits the text and goes out unnoticed. The node probably expects 0 to 59 there.

Take the last second of 2016, CivilTimeOf(116, 11, 31, 23, 59, 60). Today it gives 2016-12-31 23:59:60, and the clock command for it reads Sc1612310235960. With the carry it gives 2017-01-01 00:00:00 and the command Sc1701011000000, where the weekday digit moves from 0 for Saturday to 1 for Sunday because it is derived from the date. In a zone with a half-hour offset the leap second falls inside the day: CivilTimeOf(115, 6, 1, 5, 29, 60) goes from 05:29:60 to 05:30:00, and the date stays 2015-07-01.

The simplest alternative is to hold the second at 59. That needs no calendar work, and a clock set to 59 would agree again one second later, whereas the carry can leave the node up to a second ahead until it is next set. I still prefer the carry, because mktime normalises second 60 in the same way, and POSIX time gives the leap second the same value as the following midnight. The result then agrees with the rest of the program's time arithmetic, if that is based on time_t. Doing it in CivilTimeOf rather than in the command text keeps the date, the weekday and the time consistent with each other. The production decoder also calls CivilTimeOf, so it receives the carried time as well; that is probably what it wants, but its use of the seconds should be checked.

The carry has to know where a month ends. DaysFromCivil already handles leap years, so the length of a month is the distance between its first day and the first day of the next month, with December looking to January of the following year. That avoids a second table of month lengths and a second leap-year rule. The carry applies only when the second is exactly 60 and the other fields form a real date and time. A nonsensical month, day, hour or minute is left untouched, as is a second above 60, because guessing at a broken clock would only hide the fault. The year has room for the increment, since 1900 plus the largest tm_year is well below the limit of unsigned.

Tests should pin the year-end case, the half-hour case, and 28 February in both a leap and a common year. They should also check that second 59 is unchanged, and that second 60 with a month outside 1 to 12 stays as given.

@@ -26,6 +26,38 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1LL, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(year, month, 1));
+}
+
+// Turns a leap second, 60, into second 0 of the next minute, as mktime does. A time with any other
+// field out of range is left as it is.
+void CarryLeapSecond(CivilTime &time)
+{
+    if (time.second != 60 || time.minute > 59 || time.hour > 23 || time.month < 1 || time.month > 12)
+        return;
+    const unsigned lastDay = DaysInMonth(time.year, time.month);
+    if (time.day < 1 || time.day > lastDay)
+        return;
+    time.second = 0;
+    if (++time.minute < 60)
+        return;
+    time.minute = 0;
+    if (++time.hour < 24)
+        return;
+    time.hour = 0;
+    if (++time.day <= lastDay)
+        return;
+    time.day = 1;
+    if (++time.month <= 12)
+        return;
+    time.month = 1;
+    ++time.year;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     time.hour = field(tmHour);
     time.minute = field(tmMin);
     time.second = field(tmSec);
+    // tm_sec may be 60 during a leap second, which a seconds field of 0 to 59 cannot express.
+    CarryLeapSecond(time);
     return time;
 }
 
